The test that zeros and copies 2 GiB vectors in every processor class spends part of its time in the kernel. Both mappings are brought in one small page at a time, on first access inside the primitives. Make the test take far fewer page faults where the system allows it, without raising its memory needs and with every check as strict as today.

The test maps 2 GiB twice and hands the raw pointers straight to the primitives. Mapping gives the kernel no information about how either range will be used, so pages arrive on first access. With 4 KiB pages, 2 GiB is 524,288 pages. The first whole write to dst therefore takes roughly that many faults, and the first whole read of src takes about as many again. The probes bring in only a handful of pages beforehand. Later passes find the pages present, but they still walk a page table of 4 KiB entries for dst.

The two ranges are used differently, so I want a separate hint for each. dspZero and dspCopy write dst from end to end, so all of it becomes real memory whatever the page size. Asking for huge pages there adds no memory. With 2 MiB pages, 2 GiB needs about 1,024 faults instead of 524,288, plus some small pages at the ends if the mapping is not aligned to 2 MiB. Address translation also gets cheaper for every class, not just the first one to run.

The same request would be wrong for src. It is written only at the probes, and its other pages read as zeros from the shared zero page. With huge pages, a probe that writes 4 bytes could take 2 MiB of memory instead of 4 KiB. On a system where the huge zero page is disabled, reading the untouched parts could allocate the whole 2 GiB. For src I ask the kernel to map the range for reading in a single call. The 4 KiB pages are still mapped one by one, but without a trap into the kernel for each, and the untouched ones stay on the zero page. The copy would map the same pages anyway, so the memory use does not grow.

Both requests have to be optional. MADV_HUGEPAGE and MADV_POPULATE_READ may be missing from older system headers, so each use sits behind its own #ifdef. An older kernel, or one built without huge pages, can refuse the call. I ignore the result on purpose, because pages then arrive on first access exactly as they do now, and a refusal should neither fail nor skip the test. One cost remains: depending on system settings, the kernel may spend time compacting memory to find huge pages, so the gain for dst varies between machines.

The calls belong after the null check, because they use the mapped addresses. They also have to come before the loop over the classes, since dst must not have been touched yet for its first faults to use huge pages. Placing them after the src probes is safe: mapping for reading leaves pages that are already written as they are, so a probe at index 1 still holds 1.5f. Neither hint changes the contents of memory, so the existing comparisons keep their meaning. I see no case for asserting on the page size, which is the system's choice.

@@ -32,6 +32,26 @@
     }
     float* floats() const { return address; }
 
+    // The two hints below only save page faults. Their results are ignored: where the
+    // kernel refuses one, the pages arrive on first access as they would without it.
+
+    // For a mapping that is written end to end: fault it in by huge pages.
+    void preferHugePages() const
+    {
+#ifdef MADV_HUGEPAGE
+        (void)madvise(address, bytes, MADV_HUGEPAGE);
+#endif
+    }
+
+    // For a mapping that is read end to end but written sparsely: map every page in
+    // one call. Untouched pages still share the zero page and cost nothing.
+    void mapForReading() const
+    {
+#ifdef MADV_POPULATE_READ
+        (void)madvise(address, bytes, MADV_POPULATE_READ);
+#endif
+    }
+
 private:
     std::size_t bytes;
     float* address = nullptr;
@@ -61,6 +81,11 @@
     float* const dst = target.floats();
     forEachProbe([&](std::size_t i) { src[i] = static_cast<float>(i % 1000) + 0.5f; });
 
+    // dst is filled whole, so huge pages take no more memory there. src must not have
+    // them: each probe would then cost a huge page instead of a small one.
+    target.preferHugePages();
+    source.mapForReading();
+
     // Small enough that the non-temporal paths take these blocks too.
     dspSetLargestCacheSize(1 << 20);
     for (int cpuClass : dsptest::supportedClasses()) {
